When Extract runs on two threads and either of them runs out of memory, the whole extraction fails with Problem::OutOfMemory, even if one thread alone would have had enough. Two large dictionaries at once are the likely cause, so an installer can fail only because a second thread was offered. Please have extraction carry on with one thread in that case, and report OutOfMemory only when one thread alone cannot manage either. Finished files stay as they are. An interrupted file may be created and announced again, and the byte count may step back, but the final total must be right. Cancel must keep working throughout.

Both threads run Worker::Loop, take units from the shared counter next, and hold their own buffer and decoder. Any failure is final for everyone: if buf.Allocate fails, the worker sets noMemory and stop, and if Run returns a Result that is not ok, Loop sets stop. An allocation failure is therefore treated like damaged data, although it often says something only about the moment. Two decoders are alive at once, and each probably needs a dictionary as large as its folder asks for.

Take an archive with two units, where the calling thread opens the first and the extra thread then gets StreamError::Memory for the second. Today StreamFailure turns that into Problem::OutOfMemory, Loop stores it in u.result and sets stop, the first unit is interrupted, and Extract returns OutOfMemory. Without Threads the same archive would decode the two units one after the other, holding one decoder at a time. Offering a thread should never make an extraction fail that would succeed without it.

The simplest remedy would be to rerun the whole extraction with no second thread, but that throws away finished files and needs every SplitFile reset. Predicting the memory use beforehand is no better: dictionaryBytes is only filled in native builds, and a prediction cannot know what else the process holds. I prefer to react to the failure itself and to put back only the unit that met it.

So a unit that fails with OutOfMemory while two threads are working is postponed, and the thread that had it takes no further units. Its decoder is destroyed when Run returns, which leaves that memory to the other thread, and the other thread goes on through the remaining units. Once the extra thread has ended, the calling thread runs the postponed units alone and then any units that nobody took. That last step matters because both workers may drop out, each with a unit of its own.

The shared flag paired says whether two threads are at work. It has to be set before Start, since the new thread may read it at once, and it is cleared if Start returns nullptr or after Wait reports the end. It does not change while both workers run, so the check in RunPart and the one after Run agree. With one thread the flag is false, and an allocation failure is final exactly as it is now.

The failure may come when the decoder is opened or later, out of a Read, and I do not want to depend on which. If it comes later, the unit may already have finished some files. I let u.first advance as files are completed, so a second run starts decoding at the unit's own beginning and goes to the first unfinished file. Reach already skips from pos to sf.offset, so the finished files are decoded again but not written again.

For example, a unit holds files of 5, 7 and 9 MiB at offsets 0, 5 and 12 MiB, and memory fails after 2 MiB of the third. Today that ends the extraction. With the change u.first is 2, the third file is abandoned, and the later run skips 12 MiB and writes the 9 MiB file from its start. The skipped bytes do not enter done, because only Copy adds to it.

The 2 MiB that were copied before the failure do need correcting, or they would be counted twice. Copy subtracts size - left from done when the failure leads to a postponement, so the total comes out right in the end. The visible effect is that Progress::Bytes can report a smaller number than before, and Item can name the same file a second time. I accept that, since the alternative is a count that passes the total.

Split files need more care. RunPart sets failed when a part fails and decrements left for every part, and if none failed, the thread that brings left to zero checks the combined CRC and finishes the file. A postponed part must do neither, because it has not been written yet and will be decremented when it is. So RunPart returns before that bookkeeping. The part's index comes from the unit's address and firstUnit, not from u.first, so it remains correct on the second run. WriteAt writes the same range again from the part's start.

Skipping also becomes a place where time is spent. Skip currently looks only at sh->stop, which nobody else would set once the calling thread is alone, so a long skip would ignore a cancel. It should call Stopping, which polls Cancelled and reports Bytes on the calling thread and merely reads stop on the extra one. Reach calls Stopping again afterwards and returns Stopped, so leaving Skip early with None is safe.

The 256 KiB buffer gets the same treatment: a failed allocation while paired just ends that worker, and noMemory is set only when the thread is alone. Since the calling thread enters Loop a second time after a paired run, it should keep a buffer it already has. Otherwise a needless reallocation could fail after all the work is done. If something else has failed or the user has cancelled, stop is set and the second pass runs no unit, so the original cause is still the one reported.

Tests need a way to make an allocation fail while a second thread is active, which still has to be arranged outside this code. They should pin down that the extraction then succeeds with identical contents, both for a failure on opening and for one in the middle of a later file. A split file with one postponed part should still pass its CRC check, and the last Bytes value should equal totalBytes. Two further cases belong there: OutOfMemory when the lone thread fails too, and Cancelled when the user stops during the skip.

@@ -164,11 +164,12 @@
 // LZMA2 dictionary reset, up to the end of its last file or to `stop`.
 struct Unit {
   std::size_t folder;
-  std::size_t first, end;  // StreamFile indices
+  std::size_t first, end;  // StreamFile indices; the run moves `first` on past each file done
   bool fromReset = false;
   Lzma2Reset reset{0, 0};
   std::uint64_t stop = ~std::uint64_t{0};  // unpacked offset where the next unit takes over
   Result result{};                         // filled in by the run
+  bool postponed = false;                  // no memory beside the other thread: run again alone, from `first`
 };
 
 // A large file decoded in parts by consecutive units: each writes its part at
@@ -294,6 +295,9 @@
   std::atomic<bool> stop{false};       // any reason: cancel, an error elsewhere, no memory
   std::atomic<bool> cancelled{false};  // the user's
   std::atomic<bool> noMemory{false};
+  // Two threads take units: running out of memory then only postpones a unit.
+  // Changes only while the extra thread is not running.
+  std::atomic<bool> paired{false};
 };
 
 // Makes the file's folder, then the file.
@@ -323,6 +327,10 @@
   // Stopped by the user, or because another unit failed (that one reports).
   Result Stopped() const { return Result(Problem::Cancelled); }
 
+  // Out of memory while the other thread holds a decoder too: not a failure
+  // yet, one thread alone may have enough.
+  bool Postpones(const Result& r) const { return r.problem == Problem::OutOfMemory && sh->paired; }
+
   StreamError Skip(Stream& in, std::uint64_t n) {
     while (n) {
       std::size_t got = 0;
@@ -330,7 +338,7 @@
       if (e != StreamError::None) return e;
       if (got == 0) return StreamError::Truncated;
       n -= got;
-      if (sh->stop) return StreamError::None;
+      if (Stopping()) return StreamError::None;  // a unit run again may skip a lot
     }
     return StreamError::None;
   }
@@ -355,8 +363,9 @@
       err = OpenFolder(*a.file, a.packBase, s, u.folder, &in);
     }
     if (err != StreamError::None) return StreamFailure(err, firstPath);
-    for (std::size_t i = u.first; i < u.end; ++i) {
-      const StreamFile& sf = sh->plan.files[i];
+    // A unit run again decodes from its start and skips the files already done.
+    for (; u.first < u.end; ++u.first) {
+      const StreamFile& sf = sh->plan.files[u.first];
       const Entry& e = a.entries[sf.entry];
       if (sf.split) {
         Result r = RunPart(u, sf, *in, &pos);
@@ -389,6 +398,7 @@
     std::uint64_t to = sf.offset + sf.size < u.stop ? sf.offset + sf.size : u.stop;
     std::size_t part = static_cast<std::size_t>(&u - sh->plan.units.data()) - f.firstUnit;
     Result r = WritePart(f, in, from - *pos, from - sf.offset, to - from, path, &f.crcs[part]);
+    if (Postpones(r)) return r;  // still to be written: neither failed nor done
     f.sizes[part] = to - from;
     *pos = to;
     if (!r.ok()) f.failed = true;
@@ -431,7 +441,11 @@
       std::size_t n = 0;
       StreamError err = in.Read(buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)), &n);
       if (err == StreamError::None && n == 0) err = StreamError::Truncated;
-      if (err != StreamError::None) return StreamFailure(err, path);
+      if (err != StreamError::None) {
+        Result r = StreamFailure(err, path);
+        if (Postpones(r)) sh->done -= size - left;  // these bytes will be copied again
+        return r;
+      }
       c = Crc32(c, buf.data(), n);
       if (!(atOffset ? file.WriteAt(at, buf.data(), n) : file.Write(buf.data(), n)))
         return Result(Problem::CannotWrite, path);
@@ -444,18 +458,32 @@
     return {};
   }
 
-  // Takes units until none are left or something failed.
+  // Runs one unit; false when it had to be postponed.
+  bool Take(Unit& u) {
+    Result r = Run(u);
+    u.postponed = Postpones(r);
+    if (u.postponed) return false;
+    if (!r.ok()) sh->stop = true;
+    u.result = std::move(r);
+    return true;
+  }
+
+  // Takes units until none are left or something failed. Short of memory
+  // beside the other thread, leaves the rest to that one. Called again once
+  // this thread is alone, runs the postponed units first.
   void Loop() {
-    if (!buf.Allocate(kChunk)) {
-      sh->noMemory = true, sh->stop = true;
+    if (!buf.data() && !buf.Allocate(kChunk)) {
+      if (!sh->paired) sh->noMemory = true, sh->stop = true;
       return;
+    }
+    if (!sh->paired) {
+      for (Unit& u : sh->plan.units)
+        if (u.postponed && !sh->stop) Take(u);
     }
     for (;;) {
       std::size_t i = sh->next++;
       if (i >= sh->plan.units.size() || sh->stop) return;
-      Unit& u = sh->plan.units[i];
-      u.result = Run(u);
-      if (!u.result.ok()) sh->stop = true;
+      if (!Take(sh->plan.units[i])) return;
     }
   }
 };
@@ -502,10 +530,15 @@
   // The units on this thread and, when there is more than one, on a second.
   Worker main{&sh, &progress, {}};
   Worker extra{&sh, nullptr, {}};
-  void* handle = threads && sh.plan.units.size() > 1 ? threads->Start(WorkerMain, &extra) : nullptr;
+  sh.paired = threads && sh.plan.units.size() > 1;  // before the extra thread can look
+  void* handle = sh.paired ? threads->Start(WorkerMain, &extra) : nullptr;
+  if (!handle) sh.paired = false;
   main.Loop();
   if (handle) {
     while (!threads->Wait(handle, 100)) main.Stopping();
+    // Whatever the two had no memory for, this thread does alone.
+    sh.paired = false;
+    main.Loop();
   }
   for (Unit& u : sh.plan.units)
     if (!u.result.ok() && u.result.problem != Problem::Cancelled) return u.result;
